When a case in the odd-shaped world tests fails, the message says too little to start from. A mismatch with the whole layer gives only a count, an unwritten 8-bit pixel is reported without its position, and overwritten padding names just a row. A failed render is also followed by comparisons against a world that holds no valid picture. The pixel comparisons should report how many pixels differ, where the first one lies and its value on both sides. The padding check should report its extent and first byte, and a failed render should end the test there.

The test renders each odd shape as a window on a larger layer and checks three things: the padding is untouched, every pixel is written, and every pixel equals the layer's pixel at the same place. The checks themselves are sound. What they lack is evidence when one of them fails, and for a renderer that works in blocks the position and value of a wrong pixel are usually the first things I want to know.

The comparison with the whole layer walks all the pixels, counts those whose bytes differ and expects the count to be 0. If one pixel of the 4097 by 2 world is wrong, the message says that `differing` is 1 and that pixels differ from the whole layer's. The loop knew x and y at that moment and dropped them. A wrong pixel at column 4096 suggests a row-end problem, while one in the middle suggests a block seam, and the count cannot separate the two.

The 8-bit check for unwritten pixels has even less to offer. It renders a second time over a fill of 0x00, compares the two `PixelBytes` strings as a boolean and reports only that a pixel was not written. The values would be telling here, because a pixel the effect never touched holds the fill in both worlds: 255 in every channel of the first and 0 in every channel of the second. A pixel with ordinary colours on both sides would point to a render that is not repeatable, which is a different fault behind the same message.

Both checks ask the same question of two worlds, so I want one function that answers it. `DescribeDifferences` takes the two worlds and the place where the first lies in the second. It returns an empty string when every pixel matches byte for byte, and otherwise the count, the first position and the two values. The comparison remains the same `std::memcmp` over the bytes of one pixel, so what passes or fails does not change. For the second fill the offset is 0, 0, and I keep the `PixelBytes` condition as it is and call the function only in the streamed message, which GoogleTest evaluates only on failure.

For the values I use `PixelAsFloat`, which the output world already offers for every depth and which gives alpha, red, green and blue in units of full intensity. Printing the raw channels would need a branch per depth for little gain. Float pixels need some care, because two of them can differ in the last bit and look identical at the stream's default six digits. Nine significant digits are enough to distinguish any two finite 32-bit floats, so `PixelText` sets that precision.

As an example, take the 17 by 5 shape at depth 8 and suppose the effect skips pixel 4,2. Today the second-fill check says "a pixel was not written" and nothing more. With the new message it continues with "1 differing, the first at 4,2: (1, 1, 1, 1) against (0, 0, 0, 0)". The two values are the two fills, so the pixel was skipped and not miscoloured. The comparison with the layer fails too, and it names the same pixel with the layer's real colour on the other side.

The padding check stops at the first wrong byte because it is an `ASSERT_EQ` inside the loop. Suppose the same shape has 5 padding bytes, and the effect writes an eighteenth pixel of 255, 10, 20, 30 in every row. The first stray byte equals the 0xFF fill and cannot be noticed, so the present message reports row 0 and says nothing about the other four rows. Counting the bytes gives 15, three in each of five rows, with the first at row 0, padding byte 1, holding 10 instead of 255. That reads as a systematic overrun and not as a single stray write.

I make that check an `EXPECT_EQ` after the loop, and this goes together with how failed renders are handled. A fatal assertion in `Render` only returns from `Render`, so the test body carries on. After a render error it then compares pixels that may never have been produced, or reads rows of a world that could not be allocated. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Overwritten padding must not trigger that, because the pixel comparisons are still meaningful and run today in that situation, and a non-fatal expectation preserves this.

The consequence is that one failed render also ends the remaining shapes and depths of the run. I accept that, since the test has already failed and the size assertions right after the window's render end it in the same way. The label for the layer's render also gains the depth, because at present the three layer renders of a shape share one label and an error code there does not say which depth produced it.

No new case is needed, because the set of shapes, depths and paddings remains as it is and every condition accepts exactly what it accepts now. The helpers have to sit inside the block that is compiled only with the built module, next to the fixture, as otherwise they would be unused functions in a build without it. `std::ostringstream` needs `<sstream>`, while `std::memcmp` is already used here.

@@ -5,6 +5,7 @@
 // the whole layer around it (a world is only a window on the pattern).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/reliability/reliability_support.h"
@@ -29,6 +30,39 @@
     {"17x5 at the layer's origin", 17, 5, 0, 0, 24.0},
 };
 
+// Pixel (x, y) as alpha, red, green, blue in units of full intensity; nine
+// digits tell any two finite floats apart.
+std::string PixelText(const emulated_host::OutputWorld& world, A_long x, A_long y) {
+  float argb[4];
+  world.PixelAsFloat(x, y, argb);
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << argb[0] << ", " << argb[1] << ", " << argb[2] << ", " << argb[3] << ")";
+  return out.str();
+}
+
+// How the pixels of a world differ from those of another from (left, top) on:
+// how many do, and the first one's place in the world and its two values.
+// Empty when all are equal byte for byte.
+std::string DescribeDifferences(const emulated_host::OutputWorld& world, const emulated_host::OutputWorld& other,
+                                A_long left, A_long top) {
+  const size_t bpp = static_cast<size_t>(emulated_host::OutputWorld::BytesPerPixel(world.depth()));
+  size_t differing = 0;
+  std::string first;
+  for (A_long y = 0; y < world.height(); ++y) {
+    for (A_long x = 0; x < world.width(); ++x) {
+      if (std::memcmp(world.Row(y) + static_cast<size_t>(x) * bpp,
+                      other.Row(top + y) + static_cast<size_t>(left + x) * bpp, bpp) == 0)
+        continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(world, x, y) + " against " +
+                PixelText(other, left + x, top + y);
+    }
+  }
+  if (differing == 0) return std::string();
+  return std::to_string(differing) + " differing, the first at " + first;
+}
+
 class OddWorlds : public ModuleTest {
  protected:
   // Renders the request rectangle of the frame; checks result, balance and
@@ -36,11 +70,17 @@
   void Render(const emulated_host::FrameSpec& frame, emulated_host::OutputWorld* world, const std::string& what) {
     ASSERT_EQ(RenderBalanced(frame, world, what), PF_Err_NONE) << what;
     const size_t row = static_cast<size_t>(world->width()) * emulated_host::OutputWorld::BytesPerPixel(world->depth());
+    size_t touched = 0;
+    std::string first;
     for (A_long y = 0; y < world->height(); ++y) {
       const uint8_t* r = world->Row(y);
       for (size_t b = row; b < static_cast<size_t>(world->world()->rowbytes); ++b)
-        ASSERT_EQ(r[b], frame.fill_byte) << what << ": padding written in row " << y;
+        if (r[b] != frame.fill_byte && touched++ == 0)
+          first = "row " + std::to_string(y) + ", padding byte " + std::to_string(b - row) + ": " +
+                  std::to_string(r[b]) + " instead of " + std::to_string(frame.fill_byte);
     }
+    // Not fatal: the pixels are still worth comparing.
+    EXPECT_EQ(touched, 0u) << what << ": padding written, first in " << first;
   }
 };
 
@@ -51,8 +91,8 @@
       // The whole layer around the world, without padding.
       emulated_host::FrameSpec layer = SmallFrame(depth, s.left + s.width + 3, s.top + s.height + 2);
       emulated_host::OutputWorld whole;
-      Render(layer, &whole, std::string(s.name) + " layer");
-      const int bpp = emulated_host::OutputWorld::BytesPerPixel(depth);
+      const std::string layer_what = std::string(s.name) + " depth " + std::to_string(depth) + " layer";
+      ASSERT_NO_FATAL_FAILURE(Render(layer, &whole, layer_what));
       for (A_long padding : {0, 5, 24}) {
         const std::string what = std::string(s.name) + " depth " + std::to_string(depth) + " padding " +
                                  std::to_string(padding);
@@ -60,7 +100,7 @@
         frame.row_padding_bytes = padding;
         frame.request = PF_LRect{s.left, s.top, s.left + s.width, s.top + s.height};
         emulated_host::OutputWorld world;
-        Render(frame, &world, what);
+        ASSERT_NO_FATAL_FAILURE(Render(frame, &world, what));
         ASSERT_EQ(world.width(), s.width) << what;
         ASSERT_EQ(world.height(), s.height) << what;
         std::string why;
@@ -70,16 +110,12 @@
           // shows a pixel that was never written.
           frame.fill_byte = 0x00;
           emulated_host::OutputWorld other;
-          Render(frame, &other, what + " (second fill)");
-          EXPECT_TRUE(PixelBytes(other) == PixelBytes(world)) << what << ": a pixel was not written";
+          ASSERT_NO_FATAL_FAILURE(Render(frame, &other, what + " (second fill)"));
+          EXPECT_TRUE(PixelBytes(other) == PixelBytes(world))
+              << what << ": a pixel was not written: " << DescribeDifferences(world, other, 0, 0);
         }
-        size_t differing = 0;
-        for (A_long y = 0; y < s.height; ++y)
-          for (A_long x = 0; x < s.width; ++x)
-            if (std::memcmp(world.Row(y) + static_cast<size_t>(x) * bpp,
-                            whole.Row(s.top + y) + static_cast<size_t>(s.left + x) * bpp, bpp) != 0)
-              ++differing;
-        EXPECT_EQ(differing, 0u) << what << ": pixels differ from the whole layer's";
+        const std::string differences = DescribeDifferences(world, whole, s.left, s.top);
+        EXPECT_TRUE(differences.empty()) << what << ": pixels differ from the whole layer's: " << differences;
       }
     }
   }
